Free node blocks stay with the thread that releases them until that thread ends. When one long-lived thread reads documents and another drops them, the dropping thread collects every block while the reading thread keeps carving new chunks. Chunks are never given back, so the process grows with each document although the live trees stay small. The free memory a thread accumulates by releasing blocks should be bounded, and the surplus should become available to other threads while it still runs. Reading and dropping trees on a single thread should stay cheap.

The node memory has two levels. Each thread has one free list per size class in `threadLists`, and a shared `Depot` sits behind a mutex. `NodeMemoryAllocate` pops from the thread's list and goes to the depot only when that list is empty. `NodeMemoryRelease` pushes onto the list of whichever thread runs it, and it reaches the depot only when `threadEnded` is set. Otherwise the one route from a thread's list to the depot is the destructor of `ThreadEnd`.

That works when the thread that drops a tree also builds the next one. It fails when the two roles belong to different threads that both keep running. The dropping thread only pushes, so its lists grow forever, and the reading thread only pops, so it soon finds both its own list and the depot empty. `TakeFromDepot` then carves a fresh chunk of `chunkSize` bytes, and chunks are never freed. This is not a leak in the strict sense, because every block is still reachable, but memory rises with the number of documents handled and not with the number alive.

Some numbers show the effect. Suppose each document needs 1000 blocks of 64 bytes, and the two threads strictly alternate between reading one document and dropping it. A 64 KiB chunk yields 1024 such blocks. After 100 documents the present code has carved 98 chunks for that class, and the dropping thread holds 100,000 free blocks that nobody else can use. The next thousand documents need nearly a thousand more chunks.

The remedy is to limit what a thread accumulates by releasing. I set the limit per size class at `keptMost`, which is four chunks or 256 KiB, and when a release takes the list past it, half of the list goes to the depot. For 64-byte blocks the limit is 4096 blocks, so the 4097th release hands over 2048 and leaves 2049. In the example this first happens while the fifth document is being dropped, when five chunks exist. From then on the dropping thread holds at most 4096 of the 5120 blocks between releases, so at least 1024 are within the reader's reach before each document, and no sixth chunk is needed.

Giving away half, and not just the one surplus block, matters for cost. If only the excess block went over, a thread sitting at the limit would take the mutex on every further release. With half given away, a list that has just come down to about half the limit needs roughly as many releases again before the next handover. Dropping a large tree therefore locks once per couple of thousand 64-byte blocks. The price is a walk over the blocks being handed over, which comes to about one pointer step per block given.

I considered returning each block to the thread that allocated it. That would need an owner recorded for each block or chunk, plus a queue other threads could push to, and it would have to cope with owners that have already ended. The depot already solves the sharing and already takes blocks from ending threads, so using it earlier is the smaller step. Freeing chunks back to the heap is a different matter, since blocks of one chunk may be spread over several threads, and I leave that rule as it is.

The limit needs a length, and walking a list to measure it on every release is out of the question. I therefore pair the head pointer with a count in a small `FreeList` struct, used for both the thread lists and the depot lists. The depot has to count as well, because a thread that runs dry takes the depot's whole list and must know how much it received. The struct is a plain aggregate of a pointer and an integer, so the thread-local array still has no constructor or destructor to run. That is important because releases can arrive after the destructor of `ThreadEnd` has finished.

A thread can still hold more than the limit for a while, since `TakeFromDepot` with `all` hands it everything the depot has for the class. I keep that on purpose: a single thread that reads a large document again gets its memory back under one lock. If such a thread starts releasing while it is over the limit, each release gives half of what remains, so the list shrinks geometrically and falls to the limit in a few steps. The bound is thus applied on release, and a thread that only took a long list keeps it until it uses it, releases a block of that class or ends.

`Prepend` finds the end of a list by following it to the null, and it does so while the destructor of `ThreadEnd` holds the depot's mutex. Its replacement, `GiveToDepot`, moves a given number of blocks from the front of the thread's list, and it does the walk before locking. The destructor can use it too by passing the full count of each class. That means one lock per non-empty class in place of one for the whole loop, but other threads no longer wait during the walk. An empty class has a count of 0 and returns at once.

Passing blocks between running threads needs no extra synchronisation. The giving thread unlinks the blocks from its own list first and links them into the depot under the mutex, and the taker removes them under the same mutex. The branch for releases after `threadEnded` still puts a single block straight into the depot and now keeps the count right as well. If carving a chunk throws, neither the depot's list nor the thread's list has been touched yet, so the counts still match.

The comments need care as well. The one at the top says that blocks reach the depot when a thread ends, and the one on `Depot` says it holds the blocks of ended threads. Both become incomplete, so I reword them.

A test should run two long-lived threads that alternate between allocating and releasing, and count calls to a replaced global `operator new` of 65536 bytes. That count should level off in the new code, whereas today it climbs steadily. A second test should release more than 4096 blocks of 64 bytes on one thread, allocate the same number again and check that the blocks are distinct. Both must run without AddressSanitizer, where each node is its own heap block.

@@ -3,8 +3,10 @@
 // the thread, and the long strings of destroyed nodes keep their memory in
 // a reserve of the thread for the next long strings the parser reads, so
 // that reading a document of thousands of nodes and dropping it again
-// costs few heap calls. Blocks freed by a thread that ends go to a depot
-// shared by all threads; chunks are never given back; a thread's reserved
+// costs few heap calls. A thread that holds too many free blocks gives
+// part of them to a depot shared by all threads, and the rest when it
+// ends, so that a tree dropped by another thread than the one that read it
+// serves the next one read; chunks are never given back; a thread's reserved
 // strings are freed when it ends. Under AddressSanitizer every node and
 // list is a heap block of its own and no string is kept, so that its
 // checks and leak reports cover them.
@@ -58,14 +60,25 @@
     FreeBlock* next;
 };
 
+// Free blocks of one class, linked up to a null, and their number.
+struct FreeList {
+    FreeBlock* first;
+    std::size_t count;
+};
+
+// A thread whose free blocks of one class exceed this many bytes when it
+// releases one gives half of them to the depot.
+constexpr std::size_t keptMost = 4 * chunkSize;
+
 std::size_t SizeClass(std::size_t size) { return (size - 1) / granule; }
 
-// The chunks, and the blocks of threads that have ended. Never destroyed:
+// The chunks, and the blocks that threads had too many of or left when
+// they ended. Never destroyed:
 // nodes may be deleted by destructors run at exit.
 struct Depot {
     std::mutex mutex;
     std::vector<void*> chunks;
-    FreeBlock* lists[sizeClasses] = {};
+    FreeList lists[sizeClasses] = {};
 };
 
 Depot& TheDepot() {
@@ -86,19 +99,24 @@
     std::size_t bytes = 0;
 };
 
-thread_local FreeBlock* threadLists[sizeClasses];
+thread_local FreeList threadLists[sizeClasses];
 thread_local StringReserve* threadStrings;
 thread_local bool threadEnded = false;
 
-// Appends a list to the front of another; both end with a null.
-void Prepend(FreeBlock*& to, FreeBlock* list) {
-    if (!list)
-        return;
-    FreeBlock* last = list;
-    while (last->next)
+// Gives the first `count` of the thread's free blocks of class k to the depot.
+void GiveToDepot(std::size_t k, std::size_t count) {
+    if (count == 0)
+        return;
+    FreeList& list = threadLists[k];
+    FreeBlock* const first = list.first;
+    FreeBlock* last = first;
+    for (std::size_t n = 1; n < count; ++n)
         last = last->next;
-    last->next = to;
-    to = list;
+    list = {last->next, list.count - count};
+    Depot& depot = TheDepot();
+    std::lock_guard<std::mutex> lock(depot.mutex);
+    last->next = depot.lists[k].first;
+    depot.lists[k] = {first, depot.lists[k].count + count};
 }
 
 // Gives the thread's free blocks to the depot and frees its reserved
@@ -111,23 +129,19 @@
     ~ThreadEnd() {
         delete threadStrings;
         threadStrings = nullptr;
-        Depot& depot = TheDepot();
-        std::lock_guard<std::mutex> lock(depot.mutex);
-        for (std::size_t k = 0; k < sizeClasses; ++k) {
-            Prepend(depot.lists[k], threadLists[k]);
-            threadLists[k] = nullptr;
-        }
+        for (std::size_t k = 0; k < sizeClasses; ++k)
+            GiveToDepot(k, threadLists[k].count);
         threadEnded = true;
     }
 };
 thread_local ThreadEnd threadEnd;
 
-// A free block of class k from the depot, which carves a new chunk when it
-// has none; with `all`, the rest of the depot's list comes along after it.
-FreeBlock* TakeFromDepot(std::size_t k, bool all) {
+// One free block of class k from the depot, which carves a new chunk when
+// it has none; with `all`, the depot's whole list of the class.
+FreeList TakeFromDepot(std::size_t k, bool all) {
     Depot& depot = TheDepot();
     std::lock_guard<std::mutex> lock(depot.mutex);
-    if (!depot.lists[k]) {
+    if (!depot.lists[k].first) {
         depot.chunks.reserve(depot.chunks.size() + 1);
         char* chunk = static_cast<char*>(::operator new(chunkSize));
         depot.chunks.push_back(chunk);
@@ -138,12 +152,12 @@
             block->next = list;
             list = block;
         }
-        depot.lists[k] = list;
-    }
-    FreeBlock* taken = depot.lists[k];
-    depot.lists[k] = all ? nullptr : taken->next;
+        depot.lists[k] = {list, chunkSize / blockSize};
+    }
+    const FreeList taken = {depot.lists[k].first, all ? depot.lists[k].count : 1};
+    depot.lists[k] = {all ? nullptr : taken.first->next, depot.lists[k].count - taken.count};
     if (!all)
-        taken->next = nullptr;
+        taken.first->next = nullptr;
     return taken;
 }
 
@@ -154,13 +168,14 @@
         return ::operator new(size);
     const std::size_t k = SizeClass(size);
     if (threadEnded)
-        return TakeFromDepot(k, false);
-    FreeBlock* block = threadLists[k];
-    if (!block) {
+        return TakeFromDepot(k, false).first;
+    FreeList& list = threadLists[k];
+    if (!list.first) {
         threadEnd.armed = true;
-        block = TakeFromDepot(k, true);
-    }
-    threadLists[k] = block->next;
+        list = TakeFromDepot(k, true);
+    }
+    FreeBlock* block = list.first;
+    list = {block->next, list.count - 1};
     return block;
 }
 
@@ -173,17 +188,20 @@
     }
     const std::size_t k = SizeClass(size);
     auto* block = static_cast<FreeBlock*>(memory);
-    if (!threadLists[k] && !threadEnded)
+    FreeList& list = threadLists[k];
+    if (!list.first && !threadEnded)
         threadEnd.armed = true;
     if (threadEnded) {
         Depot& depot = TheDepot();
         std::lock_guard<std::mutex> lock(depot.mutex);
-        block->next = depot.lists[k];
-        depot.lists[k] = block;
-        return;
-    }
-    block->next = threadLists[k];
-    threadLists[k] = block;
+        block->next = depot.lists[k].first;
+        depot.lists[k] = {block, depot.lists[k].count + 1};
+        return;
+    }
+    block->next = list.first;
+    list = {block, list.count + 1};
+    if (list.count * (k + 1) * granule > keptMost)
+        GiveToDepot(k, list.count / 2);
 }
 
 void KeepStringMemory(std::string& text) noexcept {
